The pixel test of the palette shader, PaletteShaderShowsEachIndexInItsEntry, draws the picture with a single palette and finishes. It would still pass if the shader kept showing the first palette it was ever given, or lost its palette when another drawing step deselected it. The screen depends on that uniform, so a stale or lost palette means wrong colours. Please have the test also cover a palette that is changed after a draw, and a shader that is deselected and selected again without its palette being set anew. Keep the present checks on every index, including the undrawn texel.

The test fills a 48-float palette, hands it to Shader_SetUniformFArray once, draws one fan and compares the 16 pixels with the colours it expects. That proves the path from the uniform setter to the pixel for the first value only. The palette is never touched after a draw, so nothing in this test distinguishes a shader that follows its uniform from one that is stuck with the first upload.

The gap matters because of how the shader layer handles constants. Setters write a CPU copy and mark its buffer dirty, and GRShader_ApplyConstants uploads the dirty buffers before each draw and binds them all. A new buffer starts out dirty, so the first draw uploads whatever the copy holds even if the setter forgets to mark it. Only a second palette, set after a flushed draw, depends on the setter marking the buffer again.

The second case is deselecting the shader. The uniform values live in the GRShader's own CPU copies, while the current-shader record holds only the selection. So after CurrentShader_Reset and a new CurrentShader_Set with the same index, the last palette should still apply. That draw also has no palette change pending, so it relies on the buffer being bound again and not on a fresh upload.

For the second palette I want values that cannot fail for an unrelated reason. The palette stores each byte divided by 256, and the test expects the same byte back from the target, so the conversion inside the shader has to be exact for the bytes used. If I rotate the same 16 colours, every component is still a multiple of 17 from the same set. An arbitrary new set of colours would also test rounding for other bytes, which is a separate question.

A rotation by 5 gives every entry a colour different from the one it had, because red is 17 times the colour number and the number changes for all 16 entries. Take index 12. With the first palette it shows colour 12, which is red 204, green 51, blue 0, so the pixel is 0xFF0033CC. With the rotated palette it shows colour 17 modulo 16, which is 1: red 17, green 238, blue 255, so the pixel is 0xFFFFEE11. A stale upload therefore fails at every pixel.

Index 3 is the special one, because its texel has alpha 0 and must show entry 0. Today the only expected value for it is colour 0, or 0xFF00FF00. After the rotation entry 0 holds colour 5, so the pixel has to be 0xFFFFAA55. This sharpens the existing claim as well: the undrawn texel must follow entry 0 of the palette in force, and a fixed green would no longer pass. The expectation has to map the index to its entry first and apply the rotation afterwards, otherwise index 3 would be given the wrong colour.

The colour formula now stands twice, once as floats when the palette is filled and once as packed bytes in the comparison. With a rotation in play, two copies are easy to get out of step. I put the packed form in one small function, TestColour, and let the palette take its red, green and blue bytes from it. For a rotation of 0 this gives the same floats as today, for instance 17 / 256 for the red of entry 1, and the same expected pixels, so the first draw checks exactly what it checks now.

The clear has to move as well. At present Graphics_Clear runs once, right after the target is made current. The draw after the reselection expects the same picture as the draw before it, so without a clear in between, a draw that never happened would leave the old pixels and pass. Clearing to 0 before each draw rules that out, because every expected pixel has alpha 255. The target itself is still made only once, since Target pushes a render-target level each time.

I considered a separate test for the two new cases. It would need the same matrices, picture, sampling and blend settings and fan, so either all of that is duplicated or most of this test moves into the fixture. Continuing in the same test with two local lambdas, one that sets the palette and one that draws and compares, is smaller, and the order of the draws is part of what is being checked anyway. A SCOPED_TRACE label per draw tells a reader which step failed.

setPalette returns the setter's result, so the test can still stop with ASSERT_TRUE when the uniform is refused, as it does now. It is called only while the shader is selected, because the setter works on the current shader. The reselection passes the same kind and the same sampler slot lookup as the first selection, and the palette is deliberately not set there. The matrices are not set again either, so they too have to survive both steps for the fan to cover the target.

@@ -30,6 +30,11 @@
     std::string error;
     EXPECT_TRUE(gamedata::ReadManifest(text, path.substr(0, path.rfind('/')), &game, &error, MORB_SOUNDS_DIR)) << error;
     return game;
+}
+
+// Test colour k of 16, as a target reads back: red 17k, green 255 - 17k, blue 255 for odd k, opaque.
+uint32_t TestColour(uint32_t k) {
+    return (17 * k) | ((255 - 17 * k) << 8) | ((k % 2 ? 255u : 0u) << 16) | 0xFF000000u;
 }
 
 class MorbShadersTest : public GlContextTest {
@@ -79,21 +84,25 @@
 
 // Indices 0 to 15 in the red byte of a 16 x 1 picture, drawn 1:1 through the palette shader with the
 // engine's uniform setters: each pixel comes out in its palette entry's colour, opaque (vertex alpha
-// 1); a texel nothing drew (alpha 0) shows entry 0 whatever its red byte holds.
+// 1); a texel nothing drew (alpha 0) shows entry 0 whatever its red byte holds. A palette set after a
+// draw shows in the next draw, and stays with the shader while it is not selected.
 TEST_F(MorbShadersTest, PaletteShaderShowsEachIndexInItsEntry) {
     ASSERT_EQ(game.shaders.size(), 2u);
     const int index = Make(1);
     ASSERT_GE(index, 0);
     CurrentShader_Set(index, 0, GRShader_GetSamplerIndex(index, "tw_BaseTexture"));
 
-    // Entry k: red 17k, green 255 - 17k, blue 255 for odd k (each byte / 256, as the screen stores it).
-    float palette[48];
-    for (int k = 0; k < 16; ++k) {
-        palette[3 * k] = static_cast<float>(17 * k) / 256.0f;
-        palette[3 * k + 1] = static_cast<float>(255 - 17 * k) / 256.0f;
-        palette[3 * k + 2] = k % 2 ? 255.0f / 256.0f : 0.0f;
-    }
-    ASSERT_TRUE(Shader_SetUniformFArray(GRShader_GetUniform(index, "palette"), 48, palette));
+    // Entry k: test colour k + shift, past 15 from 0 again (each byte / 256, as the screen stores it).
+    const auto setPalette = [&](uint32_t shift) {
+        float palette[48];
+        for (uint32_t k = 0; k < 16; ++k) {
+            const uint32_t colour = TestColour((k + shift) % 16);
+            for (uint32_t c = 0; c < 3; ++c)
+                palette[3 * k + c] = static_cast<float>((colour >> (8 * c)) & 0xFF) / 256.0f;
+        }
+        return Shader_SetUniformFArray(GRShader_GetUniform(index, "palette"), 48, palette);
+    };
+    ASSERT_TRUE(setPalette(0));
     float matrices[5][16] = {};
     for (auto& m : matrices)
         for (int i = 0; i < 4; ++i) m[i * 5] = 1.0f;
@@ -105,7 +114,6 @@
     GPU_SetTextureInterpolation(false);
     GPU_State().SetRenderState(12, 0); // no blending: the shader's alpha is kept
     Target(16, 1);
-    Graphics_Clear(0, 1.0f, 0, 7);
     struct Textured {
         float u, v;
         uint32_t colour;
@@ -115,15 +123,27 @@
                              {1, 0, 0xFFFFFFFF, 1, 1, 0.5f},
                              {1, 1, 0xFFFFFFFF, 1, -1, 0.5f},
                              {0, 1, 0xFFFFFFFF, -1, -1, 0.5f}};
-    std::memcpy(VertexBatch_Alloc(6, Texture_GetGRTexture(picture), kVertexFormatTextured, 4), fan, sizeof fan);
-    VertexBatch_Flush();
-
-    const std::vector<uint32_t> out = Read(16, 1);
-    for (uint32_t k = 0; k < 16; ++k) {
-        const uint32_t shown = k == 3 ? 0u : k;
-        const uint32_t want = (17 * shown) | ((255 - 17 * shown) << 8) | ((shown % 2 ? 255u : 0u) << 16) | 0xFF000000u;
-        EXPECT_EQ(out[k], want) << "index " << k;
-    }
+    // Draws the picture on the cleared target and checks each pixel against the palette of that shift.
+    const auto expectShown = [&](uint32_t shift, const char* draw) {
+        SCOPED_TRACE(draw);
+        Graphics_Clear(0, 1.0f, 0, 7); // so that no pixel of an earlier draw can pass
+        std::memcpy(VertexBatch_Alloc(6, Texture_GetGRTexture(picture), kVertexFormatTextured, 4), fan, sizeof fan);
+        VertexBatch_Flush();
+        const std::vector<uint32_t> out = Read(16, 1);
+        for (uint32_t k = 0; k < 16; ++k) {
+            const uint32_t shown = k == 3 ? 0u : k;
+            EXPECT_EQ(out[k], TestColour((shown + shift) % 16)) << "index " << k;
+        }
+    };
+    expectShown(0, "first palette");
+
+    ASSERT_TRUE(setPalette(5));
+    expectShown(5, "palette changed after a draw");
+
+    // Selected again without setting the palette: the shader kept it.
+    CurrentShader_Reset();
+    CurrentShader_Set(index, 0, GRShader_GetSamplerIndex(index, "tw_BaseTexture"));
+    expectShown(5, "shader selected again");
 }
 
 } // namespace
